The system-call trap behind the caller-cost tests sees too little. Once it has caught one system call in a put or a sync, later calls in that same stretch go uncounted, so a put that maps a block and then makes too many pages resident still passes. Pages made resident through madvise go unnoticed too. A trapped call that fails returns the wrong error, and counts from one test carry into the next when tests run in another order or repeat. Every system call of a trapped stretch should be counted, with failure messages naming the first few.

These tests rest on syscall user dispatch: while `selector` says block, a system call of the prepared thread raises SIGSYS, and `on_sigsys` counts it and makes the call on the thread's behalf. The expectations on `trapped` and `large_populated_maps` are worth only as much as that handler sees, so I start there.

The handler's first statement sets `selector` to allow, and nothing in it sets block again. The comment above gives the reason: the handler's own return is a system call, and trapping that would be fatal. The price is that `trapped_put` does not do what its comment promises. The first system call of a put is trapped, and any others in the same put run unseen.

For the two tests that expect zero calls this matters little, since one call is enough to fail them. For the flood test it matters a lot. Suppose a put calls mmap for 128 KiB without MAP_POPULATE and then mmap for 512 KiB with it. Today `trapped` goes up by 1 and `large_populated_maps` stays at 0, because the second call passes with the selector at allow. With the trap set again after each call, `trapped` goes up by 2 and the large call is counted.

The return from the handler therefore needs to be exempt from the dispatch. The prctl already takes a code range whose system calls always pass, and the present code gives it 0 and 0. The code that returns from a signal handler is the restorer the C library registers with the action. I can read its address back from the kernel with rt_sigaction, into a small struct with the x86-64 kernel layout, and pass a 16-byte range starting there. The usual restorer loads a register and makes one system call, 9 bytes in all, so 16 covers it.

I considered exempting the whole C library, which would be simpler to state. That would hide most of what the tests look for, as mmap and futex calls normally go through it. I also considered taking the address from the handler's own return address, but that depends on how the handler is compiled, while the kernel's record of the action does not. With the restorer exempt, the handler can set block as its last statement.

Seeing more calls makes the quality of the stand-in call matter more. `::syscall` returns -1 and sets errno on failure, and the handler stores that -1 directly in REG_RAX. The interrupted code reads the register as a raw kernel result, where -1 means EPERM. A close of descriptor -1 under the trap thus reports EPERM instead of EBADF. Storing the negated errno gives -9 there, which is the right raw value, and restoring the old errno keeps the handler from disturbing the thread otherwise.

The flood test's second gap is the kind of call it recognises. Its comment says that the thread never waits for more than 256 KiB of pages to be made resident in one call, but the handler looks only at mmap with MAP_POPULATE. An madvise with MADV_POPULATE_WRITE has the same effect. Its length is also the second argument, so one helper can judge both calls against `most_resident_at_once`. I write the advice as the number 23, because older C libraries lack the name.

I keep the bound as it stands, strictly more than 256 KiB. The library's header says that a busy thread's blocks grow to 256 KiB and that pages become resident as they are reached, so the wider check should hold for the program as it is. A call for exactly 256 KiB stays uncounted, and one page more is counted.

The third weakness is state that outlives a test. The sporadic test expects `trapped` to be 0 but never resets it, while the flood test expects it to end above 0. If the flood test runs first in the same process, through shuffling or repetition, the sporadic test fails without a single system call of its own. The sync test does reset `trapped`, but not `first_trapped`, so a failure there can name a call from an earlier test. Resetting the counters in `trap_system_calls` gives every test a clean start, and the separate stores of 0 become unnecessary.

A single first number is also thin evidence once all calls are seen. I record the numbers of the first eight calls in a fixed array, because a signal handler must not allocate, and format them outside the trap for the failure message. A flood may trap many more than eight, so the total count is reported beside them.

Blocking and allowing around a stretch now happens by hand in two places, the put helper and the sync test. A small scope class covers both, and sets allow again even if the call inside throws. It also suits the checks of the trap itself, which need a stretch that is neither a put nor a sync.

One limit deserves care. Some calls cannot sensibly be made from inside a handler, above all starting a thread on a new stack. That does not arise in these tests: the sporadic test puts and syncs before the trap is turned on, the sync test puts outside the trapped stretch, and `HeldWriter` queues a line of its own first, so the writer already runs. A signal mask changed inside the handler is undone by its return, which should be harmless here, as it also keeps SIGSYS deliverable.

The trap now carries enough logic to need tests. One makes getppid, a failing close and getppid again in a single stretch, and pins the count of 3, the order of the numbers, the parent's id and EBADF. Under the present handler the count would be 1. The other maps exactly 256 KiB populated, then one page more without populating, then populates that mapping through madvise, then maps the larger size populated, and expects the large count to read 0, 0, 1 and 2.

I do not assert that the madvise succeeds, since a kernel may know the dispatch but not this advice, and the handler counts the request either way. The mappings are checked and released once the trap is off. Both tests sit behind the same guards as the others, so they skip where the dispatch is missing or signals arrive late.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -35,28 +36,63 @@
 #  define QUILLET_TEST_TRAP 1
 // While `selector` says block, every system call of the thread that turned
 // the dispatch on raises SIGSYS; the handler counts it and makes the call
-// itself, so that a failing build fails the test rather than crashing. It
-// leaves the selector at allow, as its own return is a system call.
+// itself, so that a failing build fails the test rather than crashing. Then
+// it blocks again, so that the next call is trapped too; its own return is a
+// system call as well, which trap_system_calls exempts.
 volatile char selector = SYSCALL_DISPATCH_FILTER_ALLOW;
 std::atomic<int> trapped{0};
-std::atomic<long> first_trapped{-1};
-// mmap calls that ask for more than 256 KiB made resident at once
+constexpr int most_recorded = 8;
+std::atomic<long> recorded[most_recorded];  // the numbers of the first calls trapped
+// calls that ask for more than 256 KiB made resident at once
 constexpr long most_resident_at_once = 256 * 1024;  // bytes
-std::atomic<int> large_populated_maps{0};
+std::atomic<int> large_resident_calls{0};
+constexpr int populate_write = 23;  // MADV_POPULATE_WRITE, which older C libraries lack
+
+// mmap and madvise both take the length as their second argument.
+bool makes_much_resident(long call, const greg_t* regs) {
+  if (regs[REG_RSI] <= most_resident_at_once) return false;
+  if (call == SYS_mmap) return (regs[REG_R10] & MAP_POPULATE) != 0;
+  return call == SYS_madvise && static_cast<int>(regs[REG_RDX]) == populate_write;
+}
 
 void on_sigsys(int, siginfo_t* info, void* context) {
   selector = SYSCALL_DISPATCH_FILTER_ALLOW;
-  trapped.fetch_add(1);
-  long expected = -1;
-  first_trapped.compare_exchange_strong(expected, info->si_syscall);
+  const int errno_before = errno;
+  const int at = trapped.fetch_add(1);
+  if (at < most_recorded) recorded[at] = info->si_syscall;
   greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-  if (info->si_syscall == SYS_mmap && (regs[REG_R10] & MAP_POPULATE) != 0 &&
-      regs[REG_RSI] > most_resident_at_once) {
-    large_populated_maps++;
-  }
-  regs[REG_RAX] = ::syscall(info->si_syscall, regs[REG_RDI], regs[REG_RSI], regs[REG_RDX],
-                            regs[REG_R10], regs[REG_R8], regs[REG_R9]);
-}
+  if (makes_much_resident(info->si_syscall, regs)) large_resident_calls++;
+  const long result = ::syscall(info->si_syscall, regs[REG_RDI], regs[REG_RSI], regs[REG_RDX],
+                                regs[REG_R10], regs[REG_R8], regs[REG_R9]);
+  // The trapped code expects what the kernel returns: a failure as -errno.
+  regs[REG_RAX] = result == -1 ? -errno : result;
+  errno = errno_before;
+  selector = SYSCALL_DISPATCH_FILTER_BLOCK;
+}
+
+// What was trapped, for the message of a failed check.
+std::string trapped_calls() {
+  const int count = trapped.load();
+  std::string text = "system calls trapped: ";
+  text += std::to_string(count);
+  text += ", the first by number:";
+  for (int i = 0; i < count && i < most_recorded; ++i) {
+    text += ' ';
+    text += std::to_string(recorded[i].load());
+  }
+  return text;
+}
+
+// A signal's action as the x86-64 kernel keeps it. The restorer is the C
+// library's code that a handler returns to, which makes the system call that
+// ends the handler.
+struct KernelAction {
+  void* handler;
+  unsigned long flags;
+  void* restorer;
+  unsigned long mask;
+};
+constexpr unsigned long restorer_size = 16;  // bytes: a register load and the system call
 
 // Turns the dispatch on for the calling thread, for good.
 void trap_system_calls() {
@@ -64,14 +100,30 @@
   action.sa_sigaction = on_sigsys;
   action.sa_flags = SA_SIGINFO;
   ASSERT_EQ(::sigaction(SIGSYS, &action, nullptr), 0);
-  ASSERT_EQ(::prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, 0, 0, &selector), 0);
-}
+  KernelAction installed{};
+  ASSERT_EQ(::syscall(SYS_rt_sigaction, SIGSYS, nullptr, &installed, sizeof installed.mask), 0);
+  // Each test counts from zero, whichever ran before it in this process.
+  trapped.store(0);
+  large_resident_calls.store(0);
+  ASSERT_EQ(::prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, installed.restorer,
+                    restorer_size, &selector),
+            0);
+}
+
+// While it lives, every system call of the thread that called
+// trap_system_calls is trapped.
+class Trapping {
+ public:
+  Trapping() { selector = SYSCALL_DISPATCH_FILTER_BLOCK; }
+  ~Trapping() { selector = SYSCALL_DISPATCH_FILTER_ALLOW; }
+  Trapping(const Trapping&) = delete;
+  Trapping& operator=(const Trapping&) = delete;
+};
 
 // One put with every system call it makes trapped.
 void trapped_put(const std::string& file, const std::string& tag, const std::string& text) {
-  selector = SYSCALL_DISPATCH_FILTER_BLOCK;
+  const Trapping trapping;
   Quillet::put(file, tag, text);
-  selector = SYSCALL_DISPATCH_FILTER_ALLOW;
 }
 constexpr bool can_trap = true;
 #else
@@ -100,6 +152,69 @@
 }
 
 }  // namespace
+
+// The trap the tests below stand on: it counts each system call of a
+// stretch, not just the first, and hands back the call's own result or error.
+TEST(CallerCost, TrapCountsEachSystemCallAndKeepsItsResult) {
+  if (!can_trap)
+    GTEST_SKIP() << "needs x86-64 Linux's syscall user dispatch, and signals delivered at once";
+#if defined(QUILLET_TEST_TRAP)
+  long parent = -1;
+  long closed = 0;
+  int close_error = 0;
+  std::thread([&] {
+    trap_system_calls();
+    const Trapping trapping;
+    parent = ::syscall(SYS_getppid);
+    closed = ::syscall(SYS_close, -1);
+    close_error = errno;
+    (void)::syscall(SYS_getppid);
+  }).join();
+  EXPECT_EQ(parent, static_cast<long>(::getppid()));
+  EXPECT_EQ(closed, -1);
+  EXPECT_EQ(close_error, EBADF);
+  EXPECT_EQ(trapped.load(), 3) << trapped_calls();
+  EXPECT_EQ(recorded[0].load(), SYS_getppid);
+  EXPECT_EQ(recorded[1].load(), SYS_close);
+  EXPECT_EQ(recorded[2].load(), SYS_getppid);
+#endif
+}
+
+// Pages are made resident by mmap or by madvise; past 256 KiB either counts.
+TEST(CallerCost, TrapFindsCallsThatMakeMuchResident) {
+  if (!can_trap)
+    GTEST_SKIP() << "needs x86-64 Linux's syscall user dispatch, and signals delivered at once";
+#if defined(QUILLET_TEST_TRAP)
+  constexpr std::size_t allowed = most_resident_at_once;
+  constexpr std::size_t large = allowed + 4096;  // one page more
+  constexpr int access = PROT_READ | PROT_WRITE;
+  constexpr int kind = MAP_PRIVATE | MAP_ANONYMOUS;
+  std::thread([&] {
+    trap_system_calls();
+    void* maps[3];
+    int counts[4];
+    {
+      const Trapping trapping;
+      maps[0] = ::mmap(nullptr, allowed, access, kind | MAP_POPULATE, -1, 0);
+      counts[0] = large_resident_calls.load();
+      maps[1] = ::mmap(nullptr, large, access, kind, -1, 0);
+      counts[1] = large_resident_calls.load();
+      (void)::madvise(maps[1], large, populate_write);  // counted even if the kernel refuses it
+      counts[2] = large_resident_calls.load();
+      maps[2] = ::mmap(nullptr, large, access, kind | MAP_POPULATE, -1, 0);
+      counts[3] = large_resident_calls.load();
+    }
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[2], 1);
+    EXPECT_EQ(counts[3], 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(maps[i], MAP_FAILED);
+      if (maps[i] != MAP_FAILED) (void)::munmap(maps[i], i == 0 ? allowed : large);
+    }
+  }).join();
+#endif
+}
 
 // Puts some microseconds to milliseconds apart, as programs log: each finds
 // the writer between naps, and none of them wakes it.
@@ -132,7 +247,7 @@
   }).join();
   Quillet::sync();
   (void)capture.stop();
-  EXPECT_EQ(trapped.load(), 0) << "first system call: " << first_trapped.load();
+  EXPECT_EQ(trapped.load(), 0) << trapped_calls();
   EXPECT_EQ(count_lines(read_file(file)), 1 + std::size(gaps) * puts_per_gap);
 #endif
 }
@@ -149,18 +264,16 @@
   StdoutCapture capture;
   std::thread([&] {
     trap_system_calls();
-    trapped.store(0);
     for (const auto wait : waits) {
       Quillet::put(file.string(), "t", "written before the sync");
       Quillet::sync();
       std::this_thread::sleep_for(wait);
-      selector = SYSCALL_DISPATCH_FILTER_BLOCK;
+      const Trapping trapping;
       Quillet::sync();
-      selector = SYSCALL_DISPATCH_FILTER_ALLOW;
     }
   }).join();
   (void)capture.stop();
-  EXPECT_EQ(trapped.load(), 0) << "first system call: " << first_trapped.load();
+  EXPECT_EQ(trapped.load(), 0) << trapped_calls();
 #endif
 }
 
@@ -182,11 +295,10 @@
       const std::string name = file.string();
       const std::string tag = "flood";
       const std::string text(60, 'x');
-      trapped.store(0);
       for (int i = 0; i < lines; ++i) trapped_put(name, tag, text);
     }).join();
     EXPECT_GT(trapped.load(), 0) << "the puts never mapped a block of their own";
-    EXPECT_EQ(large_populated_maps.load(), 0);
+    EXPECT_EQ(large_resident_calls.load(), 0) << trapped_calls();
   }
   Quillet::sync();
   (void)capture.stop();
